The tests for the recent lessons list leave gaps around its count. On a full list they only reopen the oldest lesson, so wrongly dropping the oldest would go unnoticed. The rule that exactly nine entries lose one is not tried on a loaded list of eight, nine or ten. The limit on HowMany is checked only with a huge number, and a zero or missing HowMany and saving an empty list are not checked. Please cover these cases, so that a slip at one of these limits cannot silently lose or revive a user's lessons. Program behaviour stays as it is.

The count of entries decides most of what TRecentLessons does: whether Add drops something, how much Load takes in, and which keys in the settings file still mean anything after Save. The present checks mostly use values that are well away from the limits, or values where a wrong result looks the same as the right one. I want checks at the limits themselves, with no change to the program.

The clearest gap is on the full list. After ten additions, recent holds nine entries from "/l/10.sl2" down to "/l/2.sl2", and the test then reopens "/l/2.sl2", which is the oldest. Suppose Add made room before noticing that the lesson is already listed. It would drop "/l/2.sl2" and put the same path on top, so the size would still be nine and the front would still be "/l/2.sl2". Both present checks would pass although the order of work is wrong.

Reopening "/l/6.sl2" removes that coincidence. The correct result is 6, 10, 9, 8, 7, 5, 4, 3, 2, while the faulty order of work would lose "/l/2.sl2" and leave eight entries. I compare the whole list instead of its size and front, because the order of the other entries matters too. I start from a separate copy of recent, so that the check on the oldest entry keeps its own starting point.

The hand-edited list has a similar weakness. Its comment says that only a list of exactly nine loses an entry, but the check beside it covers a single longer list that grows to 13. I therefore load eight, nine and ten entries and add a new lesson to each. Eight must become nine with "/l/8.sl2" still last, and ten must become eleven with "/l/10.sl2" still last. Nine must stay nine, and there the last entry becomes "/l/8.sl2", because "/l/9.sl2" is the one that goes. Checking the last entry as well as the size shows that the right path was dropped. It may look odd that ten entries grow while nine do not, but the class documents exactly this, so I pin it down and do not question it here.

For the upper bound, a HowMany of 2000000000 shows that a cap exists but says little about where it begins. With MaxRecentLoaded at 1000, a count of 999 must give 999 entries, 1000 must give 1000, and 1001 must give 1000. I derive the three counts from the constant, so the checks remain correct if the bound is ever changed. The files need no numbered keys, because a missing key is filled with a placeholder path and still counts as an entry.

At the lower end, HowMany=0 and a section without HowMany should both load nothing, even though key 1 holds "/l/a.sl2". Using the same recent object is deliberate: it still holds 1000 entries from the previous load, so an empty result also shows that Load discards the old list. A missing HowMany must not be guessed from the numbered keys, since those can be left over from a longer list.

That leads to saving. The present check writes a list of one over a list of three and finds "/c" still under key 3. The extreme form is an empty list saved over one entry. HowMany must become 0 while key 1 keeps "/a", and loading the file again must give no entries. If Save skipped the count because there was nothing to list, the old lesson would come back at the next start. I read the file directly as well as through Load, so a failure tells me whether writing or reading is at fault.

I leave out cases whose result the documented behaviour does not settle, such as a numbered key that is present but empty. A check on that would only record a guess. Inside the loops I attach the count or the HowMany line to the checks, so that a failure names the case that caused it. Everything relies on helpers and standard headers the tests already use, so no new include is needed.

@@ -74,7 +74,12 @@
     ASSERT_EQ(recent.Entries().size(), 9u);
     EXPECT_EQ(recent.Entries().front(), "/l/10.sl2");
     EXPECT_EQ(recent.Entries().back(), "/l/2.sl2");
-    // A listed one moves up without loss.
+    // One from the middle moves up and the oldest stays, since a listed lesson needs no room.
+    TRecentLessons middle = recent;
+    middle.Add("/l/6.sl2");
+    EXPECT_EQ(middle.Entries(), (TList{"/l/6.sl2", "/l/10.sl2", "/l/9.sl2", "/l/8.sl2", "/l/7.sl2",
+                                       "/l/5.sl2", "/l/4.sl2", "/l/3.sl2", "/l/2.sl2"}));
+    // The oldest itself moves up without loss too.
     TRecentLessons again = recent;
     again.Add("/l/2.sl2");
     EXPECT_EQ(again.Entries().size(), 9u);
@@ -122,6 +127,24 @@
     EXPECT_EQ(recent.Entries()[0], "/l/new.sl2");
 }
 
+TEST(RecentLessons, ALoadedListLosesItsOldestOnlyAtExactlyNine)
+{
+    TTempDir dir;
+    for (const int count : {8, 9, 10}) {
+        std::string ini = "[RecentOpenFiles]\r\nHowMany=" + std::to_string(count) + "\r\n";
+        for (int i = 1; i <= count; ++i)
+            ini += std::to_string(i) + "=/l/" + std::to_string(i) + ".sl2\r\n";
+        TRecentLessons recent;
+        recent.Load(dir.Write("Korvan.ini", ini), "/p/");
+        recent.Add("/l/new.sl2");
+        // Eight grow to nine and ten to eleven, but nine stay nine without the last path.
+        const int kept = count == 9 ? 8 : count;
+        ASSERT_EQ(recent.Entries().size(), static_cast<std::size_t>(kept + 1)) << count;
+        EXPECT_EQ(recent.Entries().front(), "/l/new.sl2") << count;
+        EXPECT_EQ(recent.Entries().back(), "/l/" + std::to_string(kept) + ".sl2") << count;
+    }
+}
+
 TEST(RecentLessons, BrokenAndHugeCounts)
 {
     TTempDir dir;
@@ -137,6 +160,21 @@
     recent.Load(dir.Write("Korvan.ini", "[RecentOpenFiles]\nHowMany=2000000000\n"), "/p/");
     // A huge count is capped at MaxRecentLoaded.
     EXPECT_EQ(recent.Entries().size(), static_cast<std::size_t>(MaxRecentLoaded));
+    // A count up to the cap stands as it is, and the first one above it is cut.
+    for (const int count : {MaxRecentLoaded - 1, MaxRecentLoaded, MaxRecentLoaded + 1}) {
+        recent.Load(dir.Write("Korvan.ini",
+                              "[RecentOpenFiles]\nHowMany=" + std::to_string(count) + "\n"),
+                    "/p/");
+        const int loaded = count > MaxRecentLoaded ? MaxRecentLoaded : count;
+        EXPECT_EQ(recent.Entries().size(), static_cast<std::size_t>(loaded)) << count;
+    }
+    // A zero or missing count loads nothing, whatever the numbered keys hold.
+    for (const char* line : {"HowMany=0\n", ""}) {
+        recent.Load(dir.Write("Korvan.ini",
+                              std::string("[RecentOpenFiles]\n") + line + "1=/l/a.sl2\n"),
+                    "/p/");
+        EXPECT_TRUE(recent.Entries().empty()) << line;
+    }
 }
 
 TEST(RecentLessons, CyrillicPathsSurviveTheSettingsFileByteForByte)
@@ -178,6 +216,21 @@
     EXPECT_EQ(ini.ReadString("RecentOpenFiles", "3", ""), "/c");
 }
 
+TEST(RecentLessons, SavingAnEmptyListWritesAZeroCount)
+{
+    TTempDir dir;
+    const std::string path =
+        dir.Write("Korvan.ini", "[RecentOpenFiles]\r\nHowMany=1\r\n1=/a\r\n");
+    TRecentLessons().Save(path);
+    const TIniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger("RecentOpenFiles", "HowMany", -1), 0);
+    EXPECT_EQ(ini.ReadString("RecentOpenFiles", "1", ""), "/a");
+    // The stale key does not bring the old lesson back.
+    TRecentLessons back;
+    back.Load(path, "/p/");
+    EXPECT_TRUE(back.Entries().empty());
+}
+
 TEST(RecentLessons, AFailedSaveIsReported)
 {
     TTempDir dir;
